During a run, the remove, compress, expand, heat and cool items can be disabled because a limit has been reached: no particles of the species are left, or the volume or the temperature is at its smallest or largest value. Their help text still describes only the action, so a student sees a greyed button with no hint of the cause. In those cases the help text should also give the reason, and for volume and temperature it should name the limiting value. When the run is stopped, or the item can be used, the help text stays as it is today.

The five items concerned have one help text each, and it does not depend on whether the item is enabled. Compress always gets "Comprimeix la caixa a la meitat del volum", expand always gets "Expandeix la caixa al doble del volum", and heat, cool and remove get a sentence with the step filled in. The information needed to say more is already at hand: the `enabled` expressions for volume and temperature compare against `kVolumMinim`, `kVolumMaxim`, `kTemperaturaMaxima` and `kTemperaturaMinima` just before the help text is set.

The cause of the problem is that two different situations end in the same disabled item. `run.enMarxa && run.volum > kVolumMinim` is false when nothing is running, and it is also false when the box is already as small as it may be. In the first situation the user has no run to disturb, so the greyed button needs no explanation. In the second the run is going on, the same button worked a moment ago, and a student may well wonder whether something broke. These items are also buttons beside the run, and the help text is their tooltip, so it is the natural place for the reason.

The rule I want is therefore narrow: if the run would allow the item and it is disabled all the same, explain it. For compress and expand, `run.enMarxa && !e.enabled` says exactly this, because each `enabled` expression has two terms and the first is known to be true. What remains is the volume limit. For heat and cool the first term is `temperatura`, which requires both a real reaction and a running run, so `temperatura && !e.enabled` isolates the temperature limit in the same way.

I prefer testing `!e.enabled` to writing a second comparison such as `run.volum <= kVolumMinim`. A repeated comparison would have to be kept in step with the first one, and a later change to one of them could leave an enabled button whose tooltip says it cannot be used. Deriving the explanation from the result already computed rules that out for volume and temperature.

The remove item needs a slightly different condition. `treure` is probably the step capped by the number of particles left, since the menu text falls back to `kPas` when `treure` is not positive. The explanation applies when the reaction has the species, the run is going on and `treure` is 0. With 7 particles left a removal is still possible, so the help text keeps its plain form. The `te` check matters because a species that the reaction lacks could also have a count of 0, and "none left" would be a misleading thing to say about it.

A worked example for the volume: take a running reaction with `run.volum` equal to 0.25. Today compress is disabled, its button reads "V × ½" and its help text is "Comprimeix la caixa a la meitat del volum". With the new behaviour the first two stay the same and the help text becomes "Comprimeix la caixa a la meitat del volum: no es pot, perquè la caixa ja és al volum mínim (V = 0,25)". At a volume of 0.5 the item is enabled and the help text is the plain sentence, as it is now.

A worked example for the temperature: take a real reaction running at 1000 K. Heat is disabled and its help text today is "Escalfa 50 K". It becomes "Escalfa 50 K: no es pot, perquè la reacció ja és a la temperatura màxima (1000 K)". If the same run is stopped, `temperatura` is false and the text goes back to "Escalfa 50 K". For a generic reaction `temperatura` is also false, and the item is hidden anyway through `e.visible = run.real`.

The limits go into the sentences as arguments rather than as literal digits, so the texts follow the constants if the permitted range ever changes. `NombreCatala` writes the volume and `TextTemperatura` writes the temperature, which gives the decimal comma that Catalan readers expect. Heat and cool also spell out the conversion of `kPasTemperatura` to whole kelvin twice each, and the longer help texts would need it twice more. I compute that string once before the switch and use it in the captions and the help texts, which leaves the captions "+50 K" and "−50 K" unchanged.

I considered one shared helper that appends a reason to any plain sentence. It would save a few lines, but it would build sentences from fragments, and fragments are hard to translate because another language may need a different order or a different connecting word. Whole sentences with numbered arguments suit `common::Tf` better. The price is that each plain sentence appears again as the start of its longer form.

I leave the item that returns to the initial volume alone. It is disabled when the volume already equals the starting one, and that is not a limit: every run starts in that state, and the caption itself names the value. A reason there would be on display from the first moment of each run without telling the user anything new.

The new sentences are catalogue texts, so they need translations for the other languages. Until those exist I expect the lookup to fall back to the Catalan text, but that still has to be checked, along with any check that every source text has a translation. The opening comment should also mention the explanations, because it summarises how the items are decided.

Tests should pin down both sides of each limit. For compress and expand that means running at 0.25 and at 4, running at 1, and stopped at the limits. For heat and cool it means a real reaction at 1000 K and at 200 K, running and stopped. For remove it means counts of 0 and 7 during a run, a count of 0 in a stopped run, and a species outside the reaction. Each case should compare the whole help text and also assert `enabled`, so that an explanation never accompanies a usable item.

@@ -2,8 +2,10 @@
  * Decides how each disturbance item of the menus appears: whether it is visible and enabled, its
  * menu text, its button caption and its help text. Estat combines the Run the caller fills in with
  * the temperature this object holds. The add and remove items share one branch driven by the
- * species' formula, and the volume and temperature items go through a switch. Any other action
- * gets a default EstatAccio.
+ * species' formula, and the volume and temperature items go through a switch. During a run, the
+ * help text of the add, remove, compress, expand, heat and cool items also gives the reason when a
+ * limit disables them: the box's particle limit, no particles left, or the end of the volume or
+ * temperature range. Any other action gets a default EstatAccio.
  */
 #include "sarvel/session/disturbances.h"
 
@@ -53,24 +55,47 @@
       e.text = "−" + std::to_string(treure > 0 ? treure : kPas) + " " + formula;
       // The button always shows the fixed step, whatever remains.
       e.boto = "−" + std::to_string(kPas) + " " + formula;
-      e.ajuda = common::Tf("Treu %1 partícules de %2", std::to_string(kPas), formula);
+      // With none left during a run the help explains the disabled item; a stopped run or a missing
+      // species gets the plain text, and so does a removal of fewer than kPas.
+      if (te && run.enMarxa && treure <= 0) {
+        e.ajuda = common::Tf("Treu %1 partícules de %2: no es pot, perquè no en queda cap", std::to_string(kPas),
+                             formula);
+      } else {
+        e.ajuda = common::Tf("Treu %1 partícules de %2", std::to_string(kPas), formula);
+      }
     }
     return e;
   }
   // Temperature items need a real reaction and a running run; generic reactions also hide the heat
   // and cool items.
   const bool temperatura = run.real && run.enMarxa;
+  // The temperature step as the button captions and the help texts write it: "50".
+  const std::string pasK = std::to_string(static_cast<int>(kPasTemperatura));
+  // The compress, expand, heat and cool cases set `enabled` first. Where the run allows the item and
+  // it is disabled all the same, its limit has been reached, and the help text names that limit.
   switch (a) {
     case Accio::MenuPertorbacions: e.enabled = run.enMarxa; break;
     case Accio::PertComprimir:
       e.enabled = run.enMarxa && run.volum > kVolumMinim;
       e.boto = "V × ½";
-      e.ajuda = common::Tx("Comprimeix la caixa a la meitat del volum");
+      if (run.enMarxa && !e.enabled) {
+        e.ajuda = common::Tf("Comprimeix la caixa a la meitat del volum: no es pot, perquè la caixa ja és al volum "
+                             "mínim (V = %1)",
+                             NombreCatala(kVolumMinim));
+      } else {
+        e.ajuda = common::Tx("Comprimeix la caixa a la meitat del volum");
+      }
       break;
     case Accio::PertExpandir:
       e.enabled = run.enMarxa && run.volum < kVolumMaxim;
       e.boto = "V × 2";
-      e.ajuda = common::Tx("Expandeix la caixa al doble del volum");
+      if (run.enMarxa && !e.enabled) {
+        e.ajuda = common::Tf("Expandeix la caixa al doble del volum: no es pot, perquè la caixa ja és al volum "
+                             "màxim (V = %1)",
+                             NombreCatala(kVolumMaxim));
+      } else {
+        e.ajuda = common::Tx("Expandeix la caixa al doble del volum");
+      }
       break;
     case Accio::PertVolumInicial:
       // Disabled exactly when the volume already equals the starting volume the caption names.
@@ -87,14 +112,24 @@
     case Accio::PertEscalfar:
       e.enabled = temperatura && temperatura_ < kTemperaturaMaxima;
       e.visible = run.real;
-      e.boto = "+" + std::to_string(static_cast<int>(kPasTemperatura)) + " K";
-      e.ajuda = common::Tf("Escalfa %1 K", std::to_string(static_cast<int>(kPasTemperatura)));
+      e.boto = "+" + pasK + " K";
+      if (temperatura && !e.enabled) {
+        e.ajuda = common::Tf("Escalfa %1 K: no es pot, perquè la reacció ja és a la temperatura màxima (%2 K)",
+                             pasK, TextTemperatura(kTemperaturaMaxima));
+      } else {
+        e.ajuda = common::Tf("Escalfa %1 K", pasK);
+      }
       break;
     case Accio::PertRefredar:
       e.enabled = temperatura && temperatura_ > kTemperaturaMinima;
       e.visible = run.real;
-      e.boto = "−" + std::to_string(static_cast<int>(kPasTemperatura)) + " K";
-      e.ajuda = common::Tf("Refreda %1 K", std::to_string(static_cast<int>(kPasTemperatura)));
+      e.boto = "−" + pasK + " K";
+      if (temperatura && !e.enabled) {
+        e.ajuda = common::Tf("Refreda %1 K: no es pot, perquè la reacció ja és a la temperatura mínima (%2 K)",
+                             pasK, TextTemperatura(kTemperaturaMinima));
+      } else {
+        e.ajuda = common::Tf("Refreda %1 K", pasK);
+      }
       break;
     case Accio::PertTempInicial: e.enabled = temperatura && temperatura_ != kTemperaturaInicial; break;
     case Accio::PertTempAra:
